The main window takes the program's arguments, but the test fixture always gives it an empty list and shows it directly. The start with "/H", which must leave the window hidden, is therefore not exercised here, and a fault in it could leave a user with neither a window nor a running server. The tests should cover a hidden start in both letter cases: the probe opened, the timer running, the page served with the probe's readings, and a clean end without a question. They should also show that the window appears when the whole switch is absent.

The fixture constructs the window with `{}` as its second argument, the list of program arguments, and `Start` calls `window.show()`. A test built on this fixture can therefore not pass a switch, and `Start` does not go through `MainWindow::Launch()`, the function that heeds one. Launch either shows the window or, with "/H" among the arguments, starts without mapping it.

That second path deserves a test because its failures are silent. The start-up test proves that showing the window brings up the server and the timer. A hidden start cannot rely on an ordinary show, so it probably reaches start-up by another route. If that route broke, the user would have no window to tell them so, and only the missing web page would give it away.

The first thing I need is a way to give the fixture arguments. I want `WindowFixture f;` to keep meaning what it means today, so I use an explicit constructor whose parameter defaults to an empty vector. The member order matters here: the window points to the fakes and must stay the last member. Only the window's initializer moves into the constructor, and the other members keep their own initializers, which still run before it.

I considered making the arguments a plain first member and using aggregate initialization. That would put a member ahead of the others only to feed the last one, and a test naming just the arguments could draw a compiler warning about the members it leaves out. The constructor states the option more directly.

The second thing is a start that follows the program. I give the fixture its own `Launch`, which calls `window.Launch()` and then processes events once. Changing `Start` to do this would be shorter, but it would silently move the existing tests onto a different entry point. Keeping both makes it clear which path a test takes.

What a hidden start must achieve is largely what the start-up test already checks: the log window and the server exist, the server listens on `f.port`, and `Timer1` is active. Copying those five checks would let the two versions drift apart, so I move them into `ExpectMeasuringAndServing` and call it from both kinds of start. The `ASSERT_NE` checks still protect the pointers inside the helper. If one fails, the helper returns and the calling test goes on to its remaining checks, and the test is still marked as failed.

The helper also counts the "open" entries in `f.driver.calls` and expects exactly one. The fake driver records every call, and the start-up sequence opens the unit once. A start that ran twice, for example once from the hidden path and once from a show event, would give a count of 2, and a start that never reached the probe would give 0. The check holds for a shown window as well, so the existing start-up test becomes slightly stricter.

A listening socket alone does not prove that the page works without a window, so the hidden test should fetch it. The web test already has a careful client loop for this. Client and server share one thread, so each round processes events and then waits up to 20 ms for bytes, for at most 200 rounds. I move the loop into `FetchPage`, which returns the raw answer as a `QByteArray`, so the comparison in the web test needs no change.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. `FetchPage` records a failure with `ADD_FAILURE` and returns an empty answer instead. The web test then fails at the connection and again at the comparison, so a refused connection is still reported and nothing is loosened.

For the hidden test I write a template holding `%temp%|%humi%|%probe%` to the path that `reader().PageTemplateFile()` gives. The reader looks the configuration folder up afresh, so this should work before start-up. After the launch I advance the clock by 2003 ticks and call `Timer1Timer()` directly. With the fake driver's 21.5 and 45.25 and the serial AB/12, the part of the answer after the blank line must be " 21.50 &deg;C| 45.25%RH|AB/12". I compare only the body, because the web test's comparison covers the rest of the response.

I leave the age out of this template on purpose. The real timer is running, and if it fires during the fetch it could take another reading. The temperature, humidity and serial come out the same from a second reading, whereas an age might not. The hidden test therefore does not depend on how fast the machine is.

With the argument "/H", today's fixture has no place to put it: the window receives an empty list and `show()` makes it visible. With the new constructor, `WindowFixture f({"/H"})` hands the switch to the window, and after `Launch` the test expects `isVisible()` to be false while the server listens and the timer runs. The parser accepts any letter case, so the same test runs with "/h" too. With "/Hide" or "H" the switch is not a whole argument, so `isVisible()` must be true, exactly as with no argument at all. Those cases share a second test, which keeps a careless prefix match from passing unnoticed.

The end of a hidden run matters as well, because nobody can answer a question there. I clear the recorded calls, call `EndWithoutQuestion()` and expect two "close h=1" entries. The probe's close operation calls the driver twice with the same handle, and the fake's handle is 1. This relies on the shutdown having run by the time the function returns, which its description as a clean end suggests and which is worth confirming when the tests run.

I check visibility only at two points, after the launch and after the page is fetched, and do not watch for show events in between. The window may use an internal show that never reaches the screen, and a test that forbids it would fix an implementation detail. What these tests pin down is the observable result: no visible window, one open probe, a running timer, a correct page and a clean close. Besides that, only two standard headers are needed, `<algorithm>` for `std::count` and `<utility>` for `std::move`, and the comment at the top of the file should mention the second way to start.

@@ -2,7 +2,8 @@
  * Runs the main window with a fake probe driver, clock, launcher and folders, and checks its
  * menus, layout, start-up, shutdown, chart toggle and web page. WindowFixture writes an ini file
  * into a temporary directory and then constructs the window; Start shows it, and that is what
- * opens the probe, the HTTP server and the timer. The menu and layout tests leave Start out and so
+ * opens the probe, the HTTP server and the timer. Launch starts it as the program does, heeding
+ * the arguments given to the fixture. The menu and layout tests leave both out and so
  * see the state before start-up. Controls are looked up by object name, which makes those names
  * part of what the tests fix.
  */
@@ -21,7 +22,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/fakes.h"
 #include "ui/adapters/http_listener.h"
@@ -51,7 +54,18 @@
   FakeClock clock;
   FakeLauncher launcher;
   FakeFolders folders{dir};
-  MainWindow window{{&driver, &clock, &launcher, &folders, &calls}, {}};
+  MainWindow window;
+
+  // `args` are the program's arguments as the window gets them.
+  explicit WindowFixture(std::vector<std::string> args = {})
+      : window{{&driver, &clock, &launcher, &folders, &calls}, std::move(args)} {}
+
+  // Starts as the program does, where the arguments decide whether the window appears. Start
+  // calls show() itself.
+  void Launch() {
+    window.Launch();
+    QCoreApplication::processEvents();
+  }
 
   void Start() {
     window.show();
@@ -94,6 +108,40 @@
     out.push_back(item);
   }
   return out;
+}
+
+// What start-up leaves behind, with or without a visible window: the probe opened once, the HTTP
+// server listening on the configured port and the measurement timer running.
+void ExpectMeasuringAndServing(WindowFixture& f) {
+  EXPECT_EQ(std::count(f.driver.calls.begin(), f.driver.calls.end(), "open"), 1);
+  ASSERT_NE(f.window.HttpForm(), nullptr);
+  ASSERT_NE(f.window.Http(), nullptr);
+  EXPECT_TRUE(f.window.Http()->IsListening());
+  EXPECT_EQ(f.window.Http()->ServerPort(), f.port);
+  EXPECT_TRUE(f.Find<QTimer>("Timer1")->isActive());
+}
+
+// Asks the server on `port` for its page and returns the whole answer, header included. Without a
+// connection the test is marked as failed and the answer is empty.
+QByteArray FetchPage(int port) {
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+  if (!client.waitForConnected(5000)) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return {};
+  }
+  client.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  QByteArray answer;
+  // Client and server share this thread, so each round first lets the server work and then waits
+  // briefly for bytes. The loop ends when the server closes the connection, or after 200 rounds if
+  // it never does. Bytes that arrived with the close are collected by the readAll after the loop.
+  for (int i = 0; i < 200 && client.state() == QAbstractSocket::ConnectedState; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    client.waitForReadyRead(20);
+    answer += client.readAll();
+  }
+  answer += client.readAll();
+  return answer;
 }
 
 }  // namespace
@@ -175,13 +223,43 @@
   EXPECT_EQ(f.window.windowTitle(), "Tavrel readout by Quarvenn");
   EXPECT_EQ(f.Find<QLabel>("maindisplayst")->text(), "Status\n  info7");
   EXPECT_TRUE(f.Find<QAction>("MenuItem25")->isEnabled()) << "the server window exists";
-  ASSERT_NE(f.window.HttpForm(), nullptr);
-  ASSERT_NE(f.window.Http(), nullptr);
-  EXPECT_TRUE(f.window.Http()->IsListening());
-  EXPECT_EQ(f.window.Http()->ServerPort(), f.port);
-  EXPECT_TRUE(f.Find<QTimer>("Timer1")->isActive());
+  ExpectMeasuringAndServing(f);
   EXPECT_TRUE(f.Find<QAction>("storeallmi")->isChecked()) << "StoreValues defaults to true";
   f.window.EndWithoutQuestion();
+}
+
+TEST(MainWindowStartUp, HiddenByTheSwitchItMeasuresServesAndEndsWithoutAWindow) {
+  for (const char* arg : {"/H", "/h"}) {
+    SCOPED_TRACE(arg);
+    WindowFixture f({arg});
+    WriteWholeFile(f.window.reader().PageTemplateFile(), "%temp%|%humi%|%probe%");
+    f.Launch();
+    EXPECT_FALSE(f.window.isVisible());
+    ExpectMeasuringAndServing(f);
+
+    f.clock.tick += 2003;
+    f.window.reader().Timer1Timer();
+    const QByteArray answer = FetchPage(f.port);
+    EXPECT_EQ(answer.mid(answer.indexOf("\r\n\r\n") + 4).toStdString(), " 21.50 &deg;C| 45.25%RH|AB/12");
+    EXPECT_FALSE(f.window.isVisible());
+
+    // Nobody could answer a question here, so the end has to close the probe without one.
+    f.driver.calls.clear();
+    f.window.EndWithoutQuestion();
+    EXPECT_EQ(f.driver.calls, (std::vector<std::string>{"close h=1", "close h=1"}));
+  }
+}
+
+TEST(MainWindowStartUp, LaunchedWithoutTheWholeSwitchTheWindowAppears) {
+  const std::vector<std::vector<std::string>> cases = {{}, {"/Hide"}, {"H"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.empty() ? "no argument" : args.front());
+    WindowFixture f(args);
+    f.Launch();
+    EXPECT_TRUE(f.window.isVisible());
+    ExpectMeasuringAndServing(f);
+    f.window.EndWithoutQuestion();
+  }
 }
 
 TEST(MainWindowShutdown, CloseAsksAndOnlyYesClosesTheProbe) {
@@ -238,20 +316,7 @@
   f.window.reader().Timer1Timer();
   f.clock.tick += 7000;  // the age of that reading when the page is asked for
 
-  QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(f.port));
-  ASSERT_TRUE(client.waitForConnected(5000));
-  client.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  QByteArray answer;
-  // Client and server share this thread, so each round first lets the server work and then waits
-  // briefly for bytes. The loop ends when the server closes the connection, or after 200 rounds if
-  // it never does. Bytes that arrived with the close are collected by the readAll after the loop.
-  for (int i = 0; i < 200 && client.state() == QAbstractSocket::ConnectedState; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    client.waitForReadyRead(20);
-    answer += client.readAll();
-  }
-  answer += client.readAll();
+  const QByteArray answer = FetchPage(f.port);
   // The values are padded to six characters, hence the leading blanks. Content-Length counts the
   // entity as the five bytes it is sent as, which gives 34 for this body.
   const QByteArray body = " 21.50 &deg;C| 45.25%RH|AB/12|OK|7";
